The tests for the tray icon count how often a hosted view is drawn and note its size, but the test view ignores the appearance it is given and paints nothing. A frame drawn for the wrong appearance, or carrying an old colour, would go unnoticed there. Please cover what reaches the view and the finished image: the box and pixel ratio the tray asks for, the item's appearance under each icon colour choice, and a new choice showing in the next frame. Also cover an item created after the choice, and a choice made after the item is destroyed.

The gap sits in the test view itself. `CountingView::render` leaves its `platform::Appearance` parameter unnamed, counts the call, stores `lastSize` and returns a `DrawList` that carries a size and no commands. The comment above it says as much: it draws nothing. A test can therefore ask how often and how large the view was drawn, but not for which appearance, and the painted image holds no information either.

That matters because the appearance is what makes the cup readable on its panel. The test at the end of the file compares `item.appearance().scheme` with the scheme noted earlier, which checks the value the item reports about itself. The step from that value to the view is a separate one. An item could report the right scheme and still pass a default `Appearance` to `render`, and this test view would have no means of noticing.

I see two places where a colour can be lost. The first is the call to `render`, where the wrong appearance could be passed. The second is painting: the item paints through a `DrawListPainter`, which by its own description reuses its picture when neither the list nor the ratio has changed. With lists that hold only a size, a repaint that should have happened and one that did not give the same transparent image.

So the view needs to do two more things. It stores the appearance in `lastAppearance`, beside `lastSize`, which covers the first place. It also fills its whole box with the primary colour, which covers the second, because two appearances with different primary colours now give different lists and different pixels. I take that colour through `withAlpha(1)`, so that the pixel checks depend on the colour alone and not on any translucency a panel's own colour might have.

I considered making the fill an option on `CountingView`, as `animatedFrames` is. It would only add a switch that somebody can forget to set. The fill changes neither `renders` nor `lastSize`, and the view's `isAnimating` does not look at the list, so the counts have no reason to move. Always filling is simpler, and the comment that says the view draws nothing has to be rewritten to match.

Reading a pixel deserves a small helper, `redAtCentre`, because its failure case is easy to get wrong. A transparent pixel has a red of 0, which is also the red of a dark cup, so a bare red check would accept an empty frame as a correct dark one. The helper therefore returns -1 unless the alpha is 255. The middle pixel is the right one to sample, since it is well away from any antialiased edge.

Take a frame drawn for an appearance whose primary red is 1. With the present `render`, the list has no fill, the middle pixel stays transparent, and the helper would give -1. With the filled box the pixel is opaque and the helper gives 255. For a primary red of 0, the present list again leads to -1, while the filled one gives 0. The two appearances become distinguishable from each other and from an empty image.

The box and the ratio need a check of their own, because they are easy to confuse. If the tray asks for a box of 22 by 22 points at 2 pixels per point, the view should be told 22 by 22, and the image should measure 44 by 44 pixels with a `devicePixelRatio` of 2. An implementation that passed pixels to the view would show 44 in `lastSize`. Asking next with an empty `QSizeF` at ratio 1 should return to the hosting size, 26 by 26, which shows that the tray's box is not remembered.

For the appearance I compare what the view received with what the item reports, once for each of the three `IconColour` values. Comparing against `item.appearance()` rather than fixed colours keeps `automatic` testable, because its result depends on the desktop the test runs on. I also require that `renders` has grown in each round. Otherwise `lastAppearance` could be left from an earlier round and agree by accident. `SCOPED_TRACE` with `iconColourName` names the choice that failed.

The check for a stale picture keeps the box and the ratio constant and goes from light to dark and back to light. Only the colour differs between the frames, so a picture reused from before a choice would show up as 255 where 0 is due, or the reverse. The return to light guards against a painter that falls back to an older image it still keeps. I call `renderFrame` directly, so no tray has to be present.

The colour choice belongs to the bar and is meant for every item of the bar, so the order of events should not matter. An item created after the choice must draw in the chosen colour from its first frame, without waiting for a further change. I then switch the choice to dark and expect the light scheme from both the later item and the fixture's own item. This would catch a bar that hands a copy of the choice to a new item.

The end of an item's life is the remaining case. The existing test destroys the item and checks that the view's `changed` handler is empty. The bar's colour choice also outlives the item, and the item probably subscribes to it. Setting a colour after `statusItem.reset()` should find no item to redraw, so `renders` must stay where it was. I run the event loop for up to 100 milliseconds before comparing, so that a redraw that was merely scheduled has a chance to appear.

I leave some things unchecked on purpose. I do not assert that a colour change triggers a redraw by itself, because that probably depends on whether a tray is showing the icon, and the tests should not need one. I also leave the date given to `render` alone, since comparing it with the wall clock would add a way to fail that has nothing to do with colour or size.

Outside the test view, the support code is small: an include for `QImage`, since the helper names that type, and the helper itself next to `runUntil`. The new cases use the existing fixture and only members that are already public, so the program itself does not need to change. The existing assertions keep their expected values. What still has to be confirmed by running the suite is that the item passes its own `appearance()` to the view, which its declaration strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 
 #include "ModalDriver.h"
@@ -19,14 +20,20 @@
 // A picture that moves for a given number of frames, then rests.
 class CountingView final : public platform::HostedView {
   public:
-    // Draws nothing; it only counts the call and keeps the size, so a test can see how often and
-    // how large it was asked to draw.
+    // Counts the call and keeps what it was given, so a test can see how often, how large and for
+    // which appearance it was asked to draw. The picture is the whole box in the primary colour,
+    // made opaque, so the pixels of a frame tell which appearance they were drawn for.
     platform::DrawList render(platform::Size size, platform::Date,
-                              const platform::Appearance&) override {
+                              const platform::Appearance& appearance) override {
         ++renders;
         lastSize = size;
+        lastAppearance = appearance;
         platform::DrawList list;
         list.size = size;
+        platform::FillPath box;
+        box.path.addRect({0, 0, size.width, size.height});
+        box.color = appearance.primary.withAlpha(1);
+        list.fill(std::move(box));
         return list;
     }
     // Counts first and compares afterwards. With animatedFrames at 5, calls one to four return
@@ -46,6 +53,7 @@
     int renders = 0;
     int frames = 0;
     platform::Size lastSize;
+    platform::Appearance lastAppearance;
     std::function<void()> changed;
 };
 
@@ -57,6 +65,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return done();
+}
+
+// The red of a frame's middle pixel, 0 to 255: with CountingView's picture, 255 is a light cup and
+// 0 a dark one. Gives -1 when the pixel is not opaque, since an empty frame has no red either and
+// would otherwise pass for a dark cup.
+int redAtCentre(const QImage& frame) {
+    const QRgb pixel = frame.pixel(frame.width() / 2, frame.height() / 2);
+    return qAlpha(pixel) == 255 ? qRed(pixel) : -1;
 }
 
 // The members depend on each other from top to bottom: the bar needs the application, the status
@@ -190,6 +206,12 @@
     // The view outlives the item here. A handler left behind would call into a destroyed item at
     // the view's next change.
     EXPECT_FALSE(view->changed);
+    // The colour choice belongs to the bar and outlives the item too. A change made now finds no
+    // item to redraw, neither at once nor when the event loop runs.
+    const int renders = view->renders;
+    bar.iconColour()->set(IconColour::light);
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(view->renders, renders);
 }
 
 TEST_F(DesktopStatusItemTest, ThePersonsIconColourWinsOverWhatTheDesktopSays) {
@@ -210,5 +232,62 @@
     EXPECT_EQ(item.appearance().scheme, automatic);
 }
 
+TEST_F(DesktopStatusItemTest, AFrameHasTheBoxAndThePixelRatioTheTrayAsksFor) {
+    auto view = std::make_shared<CountingView>();
+    item.addHostedView(view, {26, 26});
+    // The view is told points whatever the ratio; only the image grows with it.
+    const QImage asked = item.renderFrame(QSizeF(22, 22), 2);
+    EXPECT_EQ(view->lastSize.width, 22);
+    EXPECT_EQ(view->lastSize.height, 22);
+    EXPECT_EQ(asked.size(), QSize(44, 44));
+    EXPECT_EQ(asked.devicePixelRatio(), 2.0);
+    // The box holds for that one frame: an empty one means the hosting size again.
+    const QImage hosted = item.renderFrame(QSizeF(), 1);
+    EXPECT_EQ(view->lastSize.width, 26);
+    EXPECT_EQ(view->lastSize.height, 26);
+    EXPECT_EQ(hosted.size(), QSize(26, 26));
+}
+
+TEST_F(DesktopStatusItemTest, TheHostedViewIsDrawnForTheAppearanceOfTheItem) {
+    auto view = std::make_shared<CountingView>();
+    item.addHostedView(view, {26, 26});
+    for (auto colour : {IconColour::light, IconColour::dark, IconColour::automatic}) {
+        SCOPED_TRACE(iconColourName(colour));
+        bar.iconColour()->set(colour);
+        const int renders = view->renders;
+        item.renderFrame(QSizeF(), 1);
+        // Without a new call, lastAppearance would be left from the round before.
+        EXPECT_GT(view->renders, renders);
+        EXPECT_EQ(view->lastAppearance.scheme, item.appearance().scheme);
+        EXPECT_EQ(view->lastAppearance.primary, item.appearance().primary);
+    }
+}
+
+TEST_F(DesktopStatusItemTest, AChosenIconColourShowsInTheNextFrame) {
+    auto view = std::make_shared<CountingView>();
+    item.addHostedView(view, {26, 26});
+    // The box and the ratio stay the same, so the frames differ in colour alone, and a picture
+    // reused from before the choice would show the old one.
+    bar.iconColour()->set(IconColour::light);
+    EXPECT_EQ(redAtCentre(item.renderFrame(QSizeF(), 1)), 255);
+    bar.iconColour()->set(IconColour::dark);
+    EXPECT_EQ(redAtCentre(item.renderFrame(QSizeF(), 1)), 0);
+    bar.iconColour()->set(IconColour::light);
+    EXPECT_EQ(redAtCentre(item.renderFrame(QSizeF(), 1)), 255);
+}
+
+TEST_F(DesktopStatusItemTest, AnItemMadeLaterTakesTheColourAlreadyChosen) {
+    bar.iconColour()->set(IconColour::light);
+    const auto laterStatusItem = bar.statusItem(platform::kSquareStatusItemLength);
+    auto& later = static_cast<TrayStatusItem&>(*laterStatusItem);
+    auto view = std::make_shared<CountingView>();
+    later.addHostedView(view, {26, 26});
+    EXPECT_EQ(redAtCentre(later.renderFrame(QSizeF(), 1)), 255);
+    // The items share the bar's choice, so a later change reaches both.
+    bar.iconColour()->set(IconColour::dark);
+    EXPECT_EQ(later.appearance().scheme, platform::ColorScheme::light);
+    EXPECT_EQ(item.appearance().scheme, platform::ColorScheme::light);
+}
+
 }  // namespace
 }  // namespace wakecup::linux_backend
